The test that browsing never rewrites a site list can miss a rewrite. A rewrite of the Work folder's list with the same bytes goes unnoticed, and one of the top list passes if it comes too soon after the file was created. Both should fail reliably, because users' saved lists depend on this guarantee.

BrowsingNeverRewritesAList guards the two list files unequally. The top file contains "garbage line", which a save built from the shown items would most likely drop, so the byte comparison already catches that kind of rewrite. Its modification time is compared as well. Work/ftplist.TXT holds only site("Inner") and is checked by content alone. Saving that folder would probably produce exactly the same line, so the read comparison would still pass although the file had been written.

The time check on the top file is also weaker than its comment claims. mtime is read directly after both files are written, and the browsing steps that follow take very little time. File systems often stamp files from a clock that advances only every few milliseconds, so an identical rewrite within the same tick leaves lastModified equal to mtime.

I could put a garbage line into the Work list too, but that only reveals rewrites that change the content. Sleeping between the writes and the browsing would slow the test and still depend on guessing the clock's resolution. Setting both modification times an hour back with QFile::setFileTime avoids both problems, because any later write moves the time by about an hour. The file has to be open for that call, and ReadWrite opens it without truncating it. I read the times back through QFileInfo instead of comparing with the requested value, since a file system may round what it stores. The helper asserts that opening the file and setting its time succeed, so a platform that refuses is reported and does not silently weaken the check.

Suppose that opening Work saved its list unchanged. Under the present lines, read returns site("Inner") and the test passes. Under the new lines, workTime is an hour in the past while lastModified returns the current time, so the comparison fails. An identical rewrite of the top file one millisecond after its creation may pass today, but it then differs from topTime by about 3600 seconds. The existing byte comparisons stay, and plain reading does not alter a modification time, so correct browsing still passes.

@@ -66,6 +66,15 @@
         QFile f(ProgramDir + relative);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // Sets the file's modification time an hour back, so that a later write shows in it even
+    // where the file system's clock is too coarse to tell two quick writes apart.
+    void backdate(const QString& relative)
+    {
+        QFile f(ProgramDir + relative);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
     }
     // Gives "<missing>" when the file cannot be opened, so an absent file fails a comparison
     // visibly instead of matching an empty expectation.
@@ -219,11 +228,15 @@
 TEST_F(SiteListPane, BrowsingNeverRewritesAList)
 {
     // The top file has a line that is neither site nor folder, so any rewrite would change its
-    // bytes. The modification time is compared too, so even an identical rewrite would show.
+    // bytes. Work's list could be rewritten with the same bytes, so both modification times are
+    // compared too, set back first so that even an immediate identical rewrite would show.
     const QByteArray top = site("Top") + "DIR=Work\n" + "garbage line\n";
     write("ftplist.TXT", top);
     write("Work/ftplist.TXT", site("Inner"));
-    const QDateTime mtime = QFileInfo(ProgramDir + "ftplist.TXT").lastModified();
+    backdate("ftplist.TXT");
+    backdate("Work/ftplist.TXT");
+    const QDateTime topTime = QFileInfo(ProgramDir + "ftplist.TXT").lastModified();
+    const QDateTime workTime = QFileInfo(ProgramDir + "Work/ftplist.TXT").lastModified();
     list.ShowSiteList(QString());
     list.SelectRow(list.FindCaption("Work"));
     list.DoubleClick();
@@ -232,7 +245,8 @@
     list.DoubleClick();
     list.Clear();
     EXPECT_EQ(read("ftplist.TXT"), top);
-    EXPECT_EQ(QFileInfo(ProgramDir + "ftplist.TXT").lastModified(), mtime);
+    EXPECT_EQ(QFileInfo(ProgramDir + "ftplist.TXT").lastModified(), topTime);
+    EXPECT_EQ(QFileInfo(ProgramDir + "Work/ftplist.TXT").lastModified(), workTime);
     EXPECT_EQ(read("Work/ftplist.TXT"), site("Inner"));
 }
 
